When exporting a movie from the record window fails partway, for example on a full disk, the file the user chose to replace is already ruined, or a truncated movie remains under the new name. A failed export should leave whatever was at the chosen place as it was.

The `fileSelected` handler calls `std::filesystem::copy_file` directly on the chosen path with `overwrite_existing`. That writes into the final file from the first byte, so the older content is lost before anyone knows whether the new content fits. The error code only leads to a warning, and nothing is cleaned up. Suppose `Demo.mov` holds 40 MB, the source is 900 MB and the disk has 300 MB free. Today the user gets the warning, but the old `Demo.mov` is gone and a truncated movie can sit in its place. If `Demo.mov` did not exist before, a truncated one can still remain.

Deleting the destination after an error would remove the truncated file, but it could not bring back the older one. I therefore copy to a temporary file in the destination folder and rename it over the chosen name once the copy is complete. Staying in the same folder keeps the rename on one file system, so it does not become a second copy. In the example, the copy fails on the temporary file, that file is removed, and `Demo.mov` still holds its 40 MB. With enough space, `Demo.mov` ends up with the 900 MB movie, as it does now.

Two present behaviours need care. `copy_file` refuses to copy a file onto itself, whereas a copy followed by a rename would succeed, so I check `equivalent` first and return `file_exists`. A rename would also replace a symbolic link instead of the file it points to, so I resolve the chosen path beforehand. The temporary name starts with a dot because the recordings library skips such entries, which matters if someone exports into the library folder.

There is a cost: replacing a file now needs write permission on its folder and room for both versions until the rename. I accept that, since the older file cannot survive a failure otherwise. The handler still receives an error code, so the warning and its text format stay. A test should make the copy fail over an existing file, then check that its bytes are unchanged and that no extra file is left in the folder. It should also cover a successful replacement and choosing the source itself.

@@ -363,6 +363,23 @@
 
 namespace {
 
+// Copies to a hidden file beside the chosen one and renames it only when it is complete, so a copy
+// that fails midway leaves an existing file untouched and no truncated movie behind.
+std::error_code copyWholeMovie(const std::filesystem::path& source, const std::filesystem::path& chosen) {
+    std::error_code error, ignored;
+    // Links are resolved, so the rename replaces the file a link points to and not the link.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(chosen, error);
+    if (error) return error;
+    // The rename would hide that a movie is copied onto itself; copy_file refuses that too.
+    if (std::filesystem::equivalent(source, target, ignored))
+        return std::make_error_code(std::errc::file_exists);
+    const std::filesystem::path partial =
+        target.parent_path() / (".export-" + std::to_string(QDateTime::currentMSecsSinceEpoch()) + ".part");
+    if (std::filesystem::copy_file(source, partial, error)) std::filesystem::rename(partial, target, error);
+    if (error) std::filesystem::remove(partial, ignored);
+    return error;
+}
+
 // A static inside a function is made on first use, so an export function can be installed before
 // any record window exists. It is shared by the whole process, not held per window.
 RecordingExportFunction& installedRecordingExport() {
@@ -420,11 +437,9 @@
         if (actions_.countStatistic) actions_.countStatistic("Recording_Export_File_RecordWindow");
         if (actions_.averageStatistic)
             actions_.averageStatistic("Recording_Export_VideoTimeLength_RecordWindow", durationSeconds);
-        // With an error code passed in, copy_file reports a failure here instead of throwing out
-        // of a Qt slot. An existing file of the chosen name is replaced.
-        std::error_code error;
-        std::filesystem::copy_file(source, chosen.toStdString(),
-                                   std::filesystem::copy_options::overwrite_existing, error);
+        // A failure comes back as an error code instead of being thrown out of a Qt slot. An
+        // existing file of the chosen name is replaced, but only by a complete copy.
+        const std::error_code error = copyWholeMovie(source, chosen.toStdString());
         if (error)
             QMessageBox::warning(this, windowTitle(),
                                  QString::fromStdString(fillLocalizedFormat(
